The tests of interrupted writes raise Ctrl-C, SIGTERM or SIGHUP only at the second write, while the temporary file is half written. The moments around the point where the finished file takes its name are not tested, although a mistake there could cost a user the image.

The tests should also be able to interrupt a run just before a changed image or a new output gets its name, and just before the folder is flushed afterwards. In the first case the old image must be intact, or the output absent. In the second, the result must be in place. No temporary file may remain.

SignalledSteps counts calls to Write and raises its signal when writes_ reaches 2. That is the only place where it can raise. The test built on it therefore shows what happens when the temporary file is partly written, and shows nothing about the steps that follow.

Those later steps matter most to the user. ReplaceSteps writes the temporary file, flushes it, then either renames it over the target or links it to a free name, and finally flushes the folder. A signal before the rename must leave the target alone. A signal after it must leave the new file alone, because cleanup that removed the wrong name at that point would destroy the user's data.

The choice of moment belongs in SignalledSteps, since it already sits between the command and the system's steps. I add an enum, Arrival, with the values SecondWrite, Rename, Link and SyncFolder, and a small private function, Reach, that raises the signal when the step being entered is the chosen one. Each override calls Reach first, Write only on its second call, and then passes the call on to PassingSteps, so the signal always arrives before the real step runs.

FailingSteps picks its moment by the number of the call across all steps but Resolve, and I could do the same here. I prefer names because the expected result depends on which step is interrupted. With a bare number the test would have to know how many pieces the image is written in, or accept either the old or the new image, which is a weaker check. A timed signal from the parent process is worse still, because the moment it arrives would depend on the scheduler.

Rename and Link both need an override, because they serve different placements. A changed image replaces an existing file and goes through Rename. A converted output must not overwrite anything, so it goes through Link. That follows from how the interface describes its placements, and I expect convert without any force option to use the link. If it did not, the child would end without a signal and the check on the signal would say so.

Take rm of SCORES on the sample volume with SIGINT. Under the present class the signal comes at the second Write, so the rename is never reached. With Arrival::Rename, the second Write calls Reach(Arrival::SecondWrite), which does not match, and writing goes on. The signal then comes on entry to Rename, before the real rename, so the image must still equal SampleVolume() byte for byte. With Arrival::SyncFolder the rename has already happened, so SCORES must be gone from the directory and check must return 0.

For convert of work.dsk to out.vol, Arrival::Link must leave no out.vol at all. Arrival::SyncFolder must leave an out.vol equal to SampleVolume(), since work.dsk is that same volume scattered to DOS order. For the changed image I compare names and run check instead of comparing all the bytes, because I do not want the test to depend on what else rm may write into the directory, such as a date. In all four cases TemporaryFiles must return 0. After a link the temporary name may still exist for a moment beside the new one, so the count is worth checking there too.

The child's setup is needed again for each of these runs: restore the default signal actions, install the steps, run the command. I move it into RunSignalled, which takes the arguments, the signal and the arrival, and returns the Ended value. The existing test calls it with Arrival::SecondWrite, so its child does the same work as before and its checks on the signal, the image and the temporary files stay as they are. The writer child in that test uses a TemporaryFile directly and not the steps, so it keeps its own setup.

The new test uses SIGINT only. The existing loop already runs all three signals through the mid-write case, and what is new here is the moment, not the signal. I also leave out a separate arrival for Flush: the target has not been touched at that point, and the checks before Rename and Link already cover a complete temporary file that has not yet been given its final name.

The order of the runs inside the test is deliberate. The interruption before the rename comes first and leaves the image unchanged, so the same rm can run again for the second moment. The same holds for convert, whose output must be absent before the second run can link to that name. Since the override of Link names host::LinkOutcome, I include cli/replace_steps.h directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 
+#include "cli/replace_steps.h"
 #include "cli/temporary_file.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/injected_steps.h"
@@ -207,19 +208,50 @@
   }
 }
 
-// The system's steps, with a signal raised at the second write.
+// The step of a safe write that a signal comes just before.
+enum class Arrival { SecondWrite, Rename, Link, SyncFolder };
+
+// The system's steps, with a signal raised just before one of them.
 class SignalledSteps : public clitest::PassingSteps {
  public:
-  explicit SignalledSteps(int signal) : signal_(signal) {}
+  SignalledSteps(int signal, Arrival arrival) : signal_(signal), arrival_(arrival) {}
   bool Write(host::TemporaryFile& temporary, volume::ByteSpan bytes, std::string& error) override {
-    if (++writes_ == 2) ::raise(signal_);
+    if (++writes_ == 2) Reach(Arrival::SecondWrite);
     return PassingSteps::Write(temporary, bytes, error);
   }
+  bool Rename(host::TemporaryFile& temporary, const std::string& path, std::string& error) override {
+    Reach(Arrival::Rename);
+    return PassingSteps::Rename(temporary, path, error);
+  }
+  host::LinkOutcome Link(host::TemporaryFile& temporary, const std::string& path, std::string& error) override {
+    Reach(Arrival::Link);
+    return PassingSteps::Link(temporary, path, error);
+  }
+  bool SyncFolder(const std::string& folder, std::string& error) override {
+    Reach(Arrival::SyncFolder);
+    return PassingSteps::SyncFolder(folder, error);
+  }
 
  private:
+  void Reach(Arrival step) {
+    if (step == arrival_) ::raise(signal_);
+  }
   int signal_;
+  Arrival arrival_;
   int writes_ = 0;
 };
+
+// Runs a command in a child that raises `signal` just before the step `arrival`.
+Ended RunSignalled(const std::vector<std::string>& arguments, int signal, Arrival arrival) {
+  Child child([&](std::string& err) {
+    // As in a terminal's foreground, whatever the test runner's own settings.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    SignalledSteps steps(signal, arrival);
+    const clitest::StepsInstalled installed(steps);
+    return RunCli(arguments)(err);
+  });
+  return child.Wait();
+}
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of writing ends the program as the signal does, with
 // the image as it was and no temporary file left.
@@ -229,14 +261,7 @@
   fixtures::WriteFile(folder / "big.data", Bytes(100000, 0x42));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     fixtures::WriteFile(image, clitest::SampleVolume());
-    Child child([&](std::string& err) {
-      // As in a terminal's foreground, whatever the test runner's own settings.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-      SignalledSteps steps(signal);
-      const clitest::StepsInstalled installed(steps);
-      return RunCli({"put", image, folder / "big.data"})(err);
-    });
-    const Ended ended = child.Wait();
+    const Ended ended = RunSignalled({"put", image, folder / "big.data"}, signal, Arrival::SecondWrite);
     EXPECT_EQ(ended.signal, signal) << ended.code << " " << ended.err;
     EXPECT_EQ(fixtures::ReadFile(image), clitest::SampleVolume()) << signal;
     EXPECT_EQ(TemporaryFiles(folder.Path()), 0) << signal;
@@ -253,6 +278,33 @@
     EXPECT_EQ(writer.Wait().signal, signal);
     EXPECT_EQ(TemporaryFiles(folder.Path()), 0) << signal;
   }
+}
+
+// A signal just before the finished file takes its name leaves the target as it was; one just
+// after leaves the new file in place, whole. No temporary file is left either way.
+TEST(Interruption, ASignalAroundTheNamingLeavesTheTargetWhole) {
+  fixtures::TempFolder folder;
+  const std::string image = folder / "work.vol";
+  const std::string output = folder / "out.vol";
+  fixtures::WriteFile(image, clitest::SampleVolume());
+  fixtures::WriteFile(folder / "work.dsk", fixtures::ScatterToDosOrder(clitest::SampleVolume()));
+  const std::vector<std::string> change = {"rm", image, "SCORES"};
+  const std::vector<std::string> convert = {"convert", folder / "work.dsk", "-o", output};
+
+  EXPECT_EQ(RunSignalled(change, SIGINT, Arrival::Rename).signal, SIGINT);
+  EXPECT_EQ(fixtures::ReadFile(image), clitest::SampleVolume());
+  EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
+  EXPECT_EQ(RunSignalled(change, SIGINT, Arrival::SyncFolder).signal, SIGINT);
+  EXPECT_EQ(NamesOn(image).count("SCORES"), 0u);
+  EXPECT_EQ(Cli({"check", image}).code, 0);
+  EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
+
+  EXPECT_EQ(RunSignalled(convert, SIGINT, Arrival::Link).signal, SIGINT);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
+  EXPECT_EQ(RunSignalled(convert, SIGINT, Arrival::SyncFolder).signal, SIGINT);
+  EXPECT_EQ(fixtures::ReadFile(output), clitest::SampleVolume());
+  EXPECT_EQ(TemporaryFiles(folder.Path()), 0);
 }
 
 // With a file-size limit below the size of what is written, the write fails with "File too
